While the popup of a folded ribbon group is open, pressing Escape in a dialog or another separate window closes the popup and the key is swallowed, so that window never receives it and a dialog stays up until Escape is pressed again. Escape pressed in such a window should go to that window and leave the popup alone. Escape pressed in the ribbon's own window or in an open popup should still close the popup.

The key branch of FilterEvent looks at the event type and the key code, and then calls CloseRibbonPopups. It never asks where the key was pressed. The filter sees events from the whole program, so an Escape meant for a dialog is treated the same as one typed beside the ribbon. If a popup is open, CloseRibbonPopups returns true, FilterEvent returns Event_Processed, and the dialog's own handler never runs. This is easy to reach: a button inside the popup can open a dialog, and the popup is probably still open behind it while that dialog runs.

The event object already tells me which window the key belongs to, so I compare top-level windows. Escape concerns the popups when the target's top-level parent is the one that holds the ribbon, or the one that holds an expanded panel. I need the second case because an expanded panel probably sits in a frame of its own, so comparing only with the ribbon's window would break Escape inside the popup itself. Walking up through GetParent until an open panel turns up would be weaker, because a dialog created with the popup as its parent would then count as part of the popup. wxGetTopLevelParent stops at the dialog, which is the answer I want. Testing for wxDialog alone would also be narrower than necessary, since a separate frame has the same claim to its own Escape.

Take a popup that is open while the focus is on a button in a dialog. Under the present lines, Escape matches WXK_ESCAPE, CloseRibbonPopups returns true and the result is Event_Processed, so the popup disappears and the dialog stays. Under the new lines, the target's top-level parent is the dialog, which is neither the ribbon's window nor the popup's, so the result is Event_Skip and the dialog handles the key. If the focus is instead on a control in the ribbon's window, the two top-level parents are equal, the popup closes and the result is Event_Processed, as it is now.

An event whose object is not a window gives a null target. Such a key has no other window with a claim to it, so I let it close the popup as it does today. The location check comes before CloseRibbonPopups in the condition, because that call has the side effect of hiding the popups and must not run for a foreign key. With no popup open, CloseRibbonPopups still returns false and Escape is passed on. The comment at the top says that the filter acts on Escape without qualification, so it has to state the new limit.

A test should open a popup and send Escape with three different event objects: a child of the ribbon's window, a child of the popup, and a child of a separate dialog. The first two should close the popup and consume the key, while the third should leave the popup open and reach the dialog. A dialog whose parent is the popup deserves its own case, because it pins down the choice of top-level windows over the plain parent chain. The check should hold for both wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN, since both event types go through the same branch.

@@ -2,8 +2,10 @@
  * Closes the popups of folded ribbon groups. CloseRibbonPopups walks every panel under the ribbon
  * and hides the expanded panel that each minimised one holds.
  * CloseRibbonPopupsOnEscapeOrClickOutside installs one program-wide event filter, held in
- * s_closer. The filter calls CloseRibbonPopups on Escape, or on a mouse press outside every open
- * popup. It detaches itself when the ribbon is destroyed or when the filter is deleted.
+ * s_closer. The filter calls CloseRibbonPopups on Escape pressed in the ribbon's window or in an
+ * open popup, or on a mouse press outside every open popup. Escape pressed in a dialog or another
+ * separate window is left to that window. The filter detaches itself when the ribbon is destroyed
+ * or when the filter is deleted.
  */
 #include "app/gui/RibbonPopups.h"
 
@@ -58,9 +60,10 @@
         const wxEventType t = event.GetEventType();
         if (t == wxEVT_KEY_DOWN || t == wxEVT_CHAR_HOOK)
         {
-            // Escape is consumed only when a popup was actually closed; otherwise the key goes on
-            // to its usual handler.
+            // Escape is consumed only when it concerns the popups and one was actually closed;
+            // otherwise the key goes on to its usual handler.
             if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE &&
+                IsKeyForPopups(dynamic_cast<wxWindow*>(event.GetEventObject())) &&
                 CloseRibbonPopups(m_ribbon))
                 return Event_Processed;
             return Event_Skip;
@@ -85,6 +88,23 @@
     }
 
 private:
+    // True when a key pressed in target concerns the popups: target lies in the ribbon's own
+    // top-level window or in that of an open popup. A dialog keeps its keys, even one whose parent
+    // is the popup. A key that belongs to no window counts as the popups' too.
+    bool IsKeyForPopups(wxWindow* target) const
+    {
+        if (!target) return true;
+        const wxWindow* top = wxGetTopLevelParent(target);
+        if (top == wxGetTopLevelParent(m_ribbon)) return true;
+        bool inPopup = false;
+        ForEachPanel(m_ribbon,
+                     [&](wxRibbonPanel* panel)
+                     {
+                         wxRibbonPanel* open = panel->GetExpandedPanel();
+                         if (open && wxGetTopLevelParent(open) == top) inPopup = true;
+                     });
+        return inPopup;
+    }
     void Remove()
     {
         if (!m_ribbon) return;
